Buttons, toggles, combo boxes, sliders and knobs look exactly the same whether or not they are enabled. A lit toggle keeps its glow, a knob keeps its bright arc and pointer, and a disabled combo box even lights its outline under the mouse, so users try controls that cannot respond. Disabled controls of these kinds should be recognisable at a glance: faded, without glow, shadow or hover outline, while their value or on/off state stays readable. This should hold in all themes and for controls with their own colour. Enabled controls must look as they do today.

The drawing methods for buttons, toggles, combo boxes, sliders and knobs take their colours from the component through `findColour`, but none of them asks whether the component is enabled. `drawComboBox` reads the arrow colour, and `drawRotarySlider` reads `rotarySliderFillColourId` and then only the bipolar property. A disabled control is therefore painted with the same accent, the same gradient and the same handle as one that works. The framework does not add a fade of its own around these callbacks, because showing the state is the look and feel's job.

The combo box is the most misleading case. Its outline colour is chosen by `box.isMouseOver (true)`, which concerns the mouse position and not whether the box can be opened. A disabled box under the mouse is thus outlined in its arrow colour at an alpha of 0.8, as if a click would do something. For buttons the hover state arrives as an argument, and the framework probably never passes it as true for a disabled button. I still prefer that the painting does not depend on that.

The shortest solution would be to paint each disabled control through a transparency layer at reduced opacity. I decide against it because it fades everything by the same amount, including text that has to stay readable, and it leaves the glow and the shadow in place, only weaker. It also costs an offscreen image per control. Choosing the colours per part lets me drop the effects that suggest a control is live and keep the parts that carry information.

The base of the solution is one helper, `stateColour`, which returns its argument untouched for an enabled control. For a disabled one it keeps 30 % of the saturation and half of the opacity. I keep some saturation on purpose, so that the colour groups of the editor can still be told apart. Because the enabled path returns the very same colour, an enabled control is painted with the values it has now.

The order of calls matters here. Several places derive a variant with `withAlpha`, which replaces the alpha instead of multiplying it. If I faded the track colour first and then called `withAlpha (0.85f)`, the halved opacity would be lost and only the saturation would change. The helper therefore has to be applied last, around the finished colour. The knob fades its fill colour up front, which is safe because the only `withAlpha` on that colour is in the glow, and the glow is painted for enabled knobs only.

Take a fader whose track colour is 0xffff0000. At present its fill is pure red at an alpha of 0.85, enabled or not. With the change the enabled fill is still that, while the disabled one has green and blue raised to about 178 and an alpha of about 0.425. On a dark field this reads as a dull pinkish grey, and the height of the fill still shows the level.

Fading by alpha does not suit the handles. A cap lies over the track and over the end of the fill, so a translucent cap would let both show through and look broken. `fillCap` therefore gets the enabled state as a parameter and switches between two opaque pairs of greys: 0xffeef0f3 to 0xff9aa0a8 as today, or 0xff6b7078 to 0xff4a4e56 when disabled. The dark line across the cap is the same in both states and still shows the exact position. The small handle of the horizontal slider gets an opaque darker grey for the same reason.

The solid knob body has the same need, plus a shadow that gives it its raised look. I move the body out of `drawRotarySlider` into `fillKnob`, next to `fillCap`, so that both sets of greys stand beside the shapes they fill. A disabled knob has no shadow and its gradients run between greys that lie close together, so it appears flat. The pointer stays, at an alpha of 0.3 instead of 0.92, because it shows the value together with the arc. In theme 2 the knob returns before the solid body, so its white outline needs the fade separately, and its pointer follows from the faded fill colour.

For buttons I make the disabled face a branch of its own that returns early. It comes after the theme and panel opacity have been applied to the face, so those rules still hold, and before hover and press are considered, so neither flag can brighten or darken it. A button with its own colour passes through the same branch and fades as well. The outline of a button at rest is computed once ahead of the branch and used by both states. The button text goes through the helper with its own colour.

A toggle has to show two things when disabled: that it cannot be clicked and whether it is on. A lit tile therefore keeps its coloured face in faded form and loses the glow, while an unlit tile keeps the empty field with a fainter outline and fainter text. I leave the dark text on a lit tile at full opacity. The face underneath has already become darker, and fading the text too would cost the contrast that remains.

The vertical bar slider has a trap in its number. Above a proportion of 0.55 the number switches from the text colour to the field's background colour, so that it stands out from the fill. On a disabled bar the fill is at most about 0.425 opaque at the top and falls to about 0.125 at the bottom, which is where the number sits. With a proportion of 0.8 the present rule would put a background-coloured number on a fill that is almost the background. So a disabled bar uses `Colours::dimText` at any height, and the 0.55 rule stays for enabled bars.

`isEnabled` on a component also returns false when one of its parents is disabled. That is what I want: switching off a whole module should fade the controls inside it without touching each one. The framework's own controls repaint when their enablement changes, but the editor can keep pictures of its panels, so it still has to be checked that such a picture is renewed when a panel is switched off.

The signatures of the overridden methods stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. The known tests draw buttons, combo boxes, sliders and knobs directly through these methods. A component starts out enabled, so unless a test disables one, it goes through the unchanged colours. I also extend the comment at the top of the file, since the disabled state becomes part of what these methods promise.

A new test should draw each kind of control twice into an image, enabled and disabled, and require the pictures to differ. It should pin the details most easily lost: a disabled toggle drawn with the highlighted flag set looks the same as without it, a disabled toggle that is on differs from one that is off, and two disabled knobs at different positions differ. One case with the parent disabled instead of the control itself is worth having, and one in theme 2, because the knob takes a separate path there.

@@ -5,6 +5,8 @@
  * effect. Boolean properties on a component ("fader", "bipolar", "solid") select a variant, while
  * the members theme and panelAlpha change how button faces and knobs are painted. Message boxes
  * made here are also remembered in alerts, so that the destructor can detach those still open.
+ * Buttons, toggles, combo boxes, sliders and knobs that are disabled are painted in faded colours
+ * and without glow, shadow or hover outline, but still show their value or on/off state.
  */
 #include "instrument/ui/LookAndFeel.h"
 #include "platform/AlertText.h"
@@ -39,12 +41,53 @@
             g.setGradientFill (juce::ColourGradient (top, x, y0, bottom, x, y1, false));
         }
 
-        // The light cap of the faders: gradient body and a dark line across its middle.
+        // The given colour for an enabled control, a faded one for a disabled control: 30 % of the
+        // saturation and half of the opacity are left, so colour groups and lit parts can still be
+        // told apart. Apply it last, because a withAlpha on the result would undo the halved
+        // opacity.
+        juce::Colour stateColour (juce::Colour c, bool enabled)
+        {
+            return enabled ? c : c.withMultipliedSaturation (0.3f).withMultipliedAlpha (0.5f);
+        }
+
+        // The solid body of a knob: shadow, rim, cap and a thin edge. A disabled knob has no shadow,
+        // and its greys lie close together, which makes it look flat. They are opaque in both
+        // states, so the panel behind never shows through the body.
+        void fillKnob (juce::Graphics& g, float cx, float cy, float kr, bool enabled)
+        {
+            if (enabled)
+            {
+                // The shadow is the body's circle 2.5 px lower. Painted first, it shows only as an
+                // edge below the body.
+                g.setColour (juce::Colours::black.withAlpha (0.55f));
+                g.fillEllipse (cx - kr, cy - kr + 2.5f, 2.0f * kr, 2.0f * kr);
+            }
+
+            const juce::Colour rimTop (enabled ? 0xff5a606b : 0xff353940);
+            const juce::Colour rimBottom (enabled ? 0xff1d1f24 : 0xff26292e);
+            verticalGradient (g, rimTop, cy - kr, rimBottom, cy + kr, cx);
+            g.fillEllipse (cx - kr, cy - kr, 2.0f * kr, 2.0f * kr);
+
+            const float capR = 0.8f * kr;
+            const juce::Colour capTop (enabled ? 0xff3a3f47 : 0xff2e3238);
+            const juce::Colour capBottom (enabled ? 0xff23262c : 0xff292c32);
+            verticalGradient (g, capTop, cy - capR, capBottom, cy + capR, cx);
+            g.fillEllipse (cx - capR, cy - capR, 2.0f * capR, 2.0f * capR);
+
+            g.setColour (stateColour (juce::Colours::white.withAlpha (0.07f), enabled));
+            g.drawEllipse (cx - kr, cy - kr, 2.0f * kr, 2.0f * kr, 1.0f);
+        }
+
+        // The cap of the faders: gradient body and a dark line across its middle. It is light on an
+        // enabled slider and a middle grey on a disabled one.
         void fillCap (juce::Graphics& g, juce::Rectangle<float> cap, float corner, float cx, float p,
-                      float half)
-        {
-            verticalGradient (g, juce::Colour (0xffeef0f3), cap.getY(), juce::Colour (0xff9aa0a8),
-                              cap.getBottom(), cx);
+                      float half, bool enabled)
+        {
+            // Opaque in both states: the cap lies over the track and the end of the fill, and both
+            // would show through a translucent one.
+            const juce::Colour top (enabled ? 0xffeef0f3 : 0xff6b7078);
+            const juce::Colour bottom (enabled ? 0xff9aa0a8 : 0xff4a4e56);
+            verticalGradient (g, top, cap.getY(), bottom, cap.getBottom(), cx);
             g.fillRoundedRectangle (cap, corner);
             // Both callers centre the cap on p, so a line at p crosses its middle. The half length
             // stays inside the cap: 18 of 22 px for the fader, 8 of 11 px for the small slider.
@@ -106,6 +149,20 @@
             else if (panelAlpha < 1.0f)
                 f = f.withAlpha (juce::jlimit (0.5f, 1.0f, panelAlpha + 0.4f));
         }
+        const auto outline = theme == 2 ? juce::Colours::white.withAlpha (0.8f)
+                                        : juce::Colour (fixed::buttonOutline);
+
+        // A disabled button is a flat, faded face with a faint outline, also when it has its own
+        // colour. It returns before hover and press are looked at, so neither flag can change it.
+        if (! button.isEnabled())
+        {
+            g.setColour (stateColour (f, false));
+            g.fillRoundedRectangle (b, 4.0f);
+            g.setColour (stateColour (outline, false));
+            g.drawRoundedRectangle (b, 4.0f, 1.0f);
+            return;
+        }
+
         // The two states add up: a button pressed under the mouse is brightened first and then
         // darkened.
         if (highlighted)
@@ -117,11 +174,7 @@
         g.fillRoundedRectangle (b, 4.0f);
 
         // The hover outline takes precedence over the theme's outline.
-        if (highlighted)
-            g.setColour (Colours::seq.withAlpha (0.6f));
-        else
-            g.setColour (theme == 2 ? juce::Colours::white.withAlpha (0.8f)
-                                    : juce::Colour (fixed::buttonOutline));
+        g.setColour (highlighted ? Colours::seq.withAlpha (0.6f) : outline);
         g.drawRoundedRectangle (b, 4.0f, 1.0f);
     }
 
@@ -134,7 +187,7 @@
 
     void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
     {
-        g.setColour (button.findColour (juce::TextButton::textColourOffId));
+        g.setColour (stateColour (button.findColour (juce::TextButton::textColourOffId), button.isEnabled()));
         g.setFont (uiFont (13.0f, true));
         zfit::drawText (g, button.getButtonText(), button.getLocalBounds(), juce::Justification::centred,
                         true);
@@ -147,26 +200,38 @@
         const auto r = inset (button.getLocalBounds().toFloat(), 1.5f);
         const auto t = button.findColour (juce::ToggleButton::tickColourId);
         const bool on = button.getToggleState();
+        const bool enabled = button.isEnabled();
 
         g.setColour (fieldBg());
         g.fillRoundedRectangle (r, 4.0f);
 
         if (on)
         {
-            // The glow reaches 1 px beyond r and still ends half a pixel inside the bounds,
-            // because r was inset by 1.5. It is painted before the face, which covers its middle.
-            g.setColour (t.withAlpha (0.25f));
-            g.fillRoundedRectangle (r.expanded (1.0f), 5.0f);
+            // A disabled tile that is on keeps a faded face, so its state can still be read, but
+            // it does not glow.
+            if (enabled)
+            {
+                // The glow reaches 1 px beyond r and still ends half a pixel inside the bounds,
+                // because r was inset by 1.5. It is painted before the face, which covers its
+                // middle.
+                g.setColour (t.withAlpha (0.25f));
+                g.fillRoundedRectangle (r.expanded (1.0f), 5.0f);
+            }
             const auto face = inset (r, 1.5f);
-            verticalGradient (g, t.brighter (0.3f), face.getY(), t.darker (0.3f), face.getBottom(),
-                              face.getX());
+            verticalGradient (g, stateColour (t.brighter (0.3f), enabled), face.getY(),
+                              stateColour (t.darker (0.3f), enabled), face.getBottom(), face.getX());
             g.fillRoundedRectangle (face, 3.0f);
         }
 
-        g.setColour (highlighted ? t.withAlpha (0.7f) : outlineCol());
+        if (highlighted && enabled)
+            g.setColour (t.withAlpha (0.7f));
+        else
+            g.setColour (stateColour (outlineCol(), enabled));
         g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
-        g.setColour (on ? juce::Colour (fixed::darkText) : Colours::dimText);
+        // The dark text on a lit face is not faded: the faded face is darker already, and the text
+        // needs the contrast that is left.
+        g.setColour (on ? juce::Colour (fixed::darkText) : stateColour (Colours::dimText, enabled));
         // The text follows the tile's height up to a limit of 13: a button 20 px high leaves a
         // tile of 17 and text of about 10.5, and from about 21 px of tile the limit holds.
         g.setFont (uiFont (std::min (0.62f * r.getHeight(), 13.0f), true));
@@ -287,7 +352,8 @@
     void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                     juce::ComboBox& box)
     {
-        const auto a = box.findColour (juce::ComboBox::arrowColourId);
+        const bool enabled = box.isEnabled();
+        const auto a = stateColour (box.findColour (juce::ComboBox::arrowColourId), enabled);
         // Half a pixel in on each side, so that the 1 px outline, which is centred on the edge,
         // covers whole pixels instead of blurring over two.
         const juce::Rectangle<float> r (0.5f, 0.5f, std::max ((float)width - 1.0f, 0.0f),
@@ -296,8 +362,12 @@
         g.fillRoundedRectangle (r, 4.0f);
 
         // The argument true counts the children as well: the text label covers most of the box,
-        // and without it the hover outline would go out over the text.
-        g.setColour (box.isMouseOver (true) ? a.withAlpha (0.8f) : outlineCol());
+        // and without it the hover outline would go out over the text. The mouse can also be over a
+        // disabled box, which must not light up because it does not open.
+        if (enabled && box.isMouseOver (true))
+            g.setColour (a.withAlpha (0.8f));
+        else
+            g.setColour (stateColour (outlineCol(), enabled));
         g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
         const float w = (float)width, h = (float)height;
@@ -329,6 +399,9 @@
     void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
                                         float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
     {
+        // c is not faded here, since the variants below still set its alpha; each of them applies
+        // stateColour to the finished colour.
+        const bool enabled = slider.isEnabled();
         const auto c = slider.findColour (juce::Slider::trackColourId);
         const float fx = (float)x, fy = (float)y, fw = (float)width, fh = (float)height;
 
@@ -342,13 +415,13 @@
             // Below 12 px of height the track's bottom lies above its top; the inner maximum keeps
             // the limits in the order jlimit needs.
             const float p = juce::jlimit (track.getY(), std::max (track.getY(), track.getBottom()), pos);
-            g.setColour (c.withAlpha (0.85f));
+            g.setColour (stateColour (c.withAlpha (0.85f), enabled));
             // A fader fills from the handle down to the bottom, as a level: at y 0 and height 112
             // the track runs from 6 to 106, and a pos of 56 fills its lower half.
             g.fillRoundedRectangle ({cx - 4.0f, p, 8.0f, std::max (track.getBottom() - p, 0.0f)}, 4.0f);
-            g.setColour (outlineCol());
+            g.setColour (stateColour (outlineCol(), enabled));
             g.drawRoundedRectangle (track, 4.0f, 1.0f);
-            fillCap (g, {cx - 22.0f, p - 9.0f, 44.0f, 18.0f}, 3.0f, cx, p, 18.0f);
+            fillCap (g, {cx - 22.0f, p - 9.0f, 44.0f, 18.0f}, 3.0f, cx, p, 18.0f, enabled);
             return;
         }
 
@@ -363,11 +436,11 @@
             // fills 54 to 79. The line drawn across marks that middle.
             const float mid = track.getCentreY();
             const float p = juce::jlimit (track.getY(), track.getBottom(), pos);
-            g.setColour (c);
+            g.setColour (stateColour (c, enabled));
             g.fillRoundedRectangle ({cx - 3.0f, std::min (p, mid), 6.0f, std::abs (p - mid)}, 3.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.3f));
+            g.setColour (stateColour (juce::Colours::white.withAlpha (0.3f), enabled));
             g.drawLine (cx - 8.0f, mid, cx + 8.0f, mid, 1.0f);
-            fillCap (g, {cx - 11.0f, p - 5.0f, 22.0f, 10.0f}, 2.5f, cx, p, 8.0f);
+            fillCap (g, {cx - 11.0f, p - 5.0f, 22.0f, 10.0f}, 2.5f, cx, p, 8.0f, enabled);
             return;
         }
 
@@ -382,17 +455,21 @@
             const auto q = (float)slider.valueToProportionOfLength (slider.getValue());
             const float ih = std::max (fh - 4.0f, 0.0f);
             const float top = fy + 2.0f + ih - ih * q;
-            g.setGradientFill (
-                juce::ColourGradient (c.withAlpha (0.85f), fx, top, c.withAlpha (0.25f), fx, fy + fh, false));
+            verticalGradient (g, stateColour (c.withAlpha (0.85f), enabled), top,
+                              stateColour (c.withAlpha (0.25f), enabled), fy + fh, fx);
             g.fillRoundedRectangle (
                 {fx + 2.0f, top, std::max (fw - 4.0f, 0.0f), std::max (fy + 2.0f + ih - top, 0.0f)}, 3.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.08f));
+            g.setColour (stateColour (juce::Colours::white.withAlpha (0.08f), enabled));
             g.drawLine (fx + 3.0f, fy + fh / 2.0f, fx + fw - 3.0f, fy + fh / 2.0f, 1.0f);
-            g.setColour (outlineCol());
+            g.setColour (stateColour (outlineCol(), enabled));
             g.drawRoundedRectangle (body, 4.0f, 1.0f);
             // The number is painted over the fill, so above 55 % it changes from the text colour
-            // to the field's background colour to stand out from it.
-            g.setColour (q > 0.55f ? fieldBg() : Colours::text);
+            // to the field's background colour to stand out from it. The faded fill of a disabled
+            // bar is too close to the background for that, so its number is dim at any height.
+            if (enabled)
+                g.setColour (q > 0.55f ? fieldBg() : Colours::text);
+            else
+                g.setColour (Colours::dimText);
             g.setFont (uiFont (14.0f, true));
             zfit::drawText (g, slider.getTextFromValue (slider.getValue()),
                             juce::Rectangle<float> (fx, fy, fw, ih), juce::Justification::centredBottom,
@@ -409,11 +486,12 @@
         g.fillRoundedRectangle (track, 3.0f);
         const float mid = fx + 2.0f + (fw - 4.0f) / 2.0f;
         const float p = juce::jlimit (track.getX(), track.getRight(), pos);
-        g.setColour (c);
+        g.setColour (stateColour (c, enabled));
         g.fillRoundedRectangle ({std::min (p, mid), cy - 3.0f, std::abs (p - mid), 6.0f}, 3.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
+        g.setColour (stateColour (juce::Colours::white.withAlpha (0.25f), enabled));
         g.drawLine (mid, cy - 6.0f, mid, cy + 6.0f, 1.0f);
-        g.setColour (juce::Colour (0xffe6e9ee));
+        // Opaque in both states, as in fillCap: the handle covers the end of the fill.
+        g.setColour (juce::Colour (enabled ? 0xffe6e9ee : 0xff62676f));
         g.fillRoundedRectangle ({p - 3.0f, cy - 8.0f, 6.0f, 16.0f}, 2.0f);
     }
 
@@ -427,7 +505,10 @@
         // radius kr positive: r = 6 gives a ring of 2.5 and kr = 0.5.
         if (r < 6.0f)
             return;
-        const auto c = slider.findColour (juce::Slider::rotarySliderFillColourId);
+        // Faded once for the arc and for the pointer of theme 2. The glow sets its own alpha, but it
+        // is painted on enabled knobs only.
+        const bool enabled = slider.isEnabled();
+        const auto c = stateColour (slider.findColour (juce::Slider::rotarySliderFillColourId), enabled);
         const bool bipolar = property (slider, "bipolar");
 
         const float cx = (float)x + (float)width * 0.5f;
@@ -461,9 +542,12 @@
             // On a bipolar knob the value can lie on either side of the anchor, so the two angles
             // are sorted to run the arc upwards.
             arc.addCentredArc (cx, cy, ar, ar, 0.0f, std::min (va, anchor), std::max (va, anchor), true);
-            g.setColour (c.withAlpha (0.22f));
-            // The wide faint stroke is the glow and goes under the solid one.
-            g.strokePath (arc, juce::PathStrokeType (2.4f * tw, joint, cap));
+            if (enabled)
+            {
+                // The wide faint stroke is the glow and goes under the solid one.
+                g.setColour (c.withAlpha (0.22f));
+                g.strokePath (arc, juce::PathStrokeType (2.4f * tw, joint, cap));
+            }
             g.setColour (c);
             g.strokePath (arc, juce::PathStrokeType (tw, joint, cap));
         }
@@ -480,7 +564,7 @@
         // body is painted.
         if (theme == 2)
         {
-            g.setColour (juce::Colours::white.withAlpha (0.85f));
+            g.setColour (stateColour (juce::Colours::white.withAlpha (0.85f), enabled));
             g.drawEllipse (cx - kr, cy - kr, 2.0f * kr, 2.0f * kr, 1.4f);
             juce::Path pointer;
             pointer.addRoundedRectangle (-0.5f * pw, 2.0f - kr, pw, 0.55f * kr, 0.5f * pw);
@@ -489,22 +573,13 @@
             return;
         }
 
-        // The shadow is the body's circle 2.5 px lower. Painted first, it shows only as an edge
-        // below the body.
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.fillEllipse (cx - kr, cy - kr + 2.5f, 2.0f * kr, 2.0f * kr);
-        verticalGradient (g, juce::Colour (0xff5a606b), cy - kr, juce::Colour (0xff1d1f24), cy + kr, cx);
-        g.fillEllipse (cx - kr, cy - kr, 2.0f * kr, 2.0f * kr);
-        const float capR = 0.8f * kr;
-        verticalGradient (g, juce::Colour (0xff3a3f47), cy - capR, juce::Colour (0xff23262c), cy + capR, cx);
-        g.fillEllipse (cx - capR, cy - capR, 2.0f * capR, 2.0f * capR);
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.drawEllipse (cx - kr, cy - kr, 2.0f * kr, 2.0f * kr, 1.0f);
+        fillKnob (g, cx, cy, kr, enabled);
         juce::Path pointer;
         // Starts 2 px inside the rim and runs half the radius towards the centre: with kr = 20 it
         // spans -18 to -8 before it is turned.
         pointer.addRoundedRectangle (-0.5f * pw, 2.0f - kr, pw, 0.5f * kr, 0.5f * pw);
-        g.setColour (juce::Colours::white.withAlpha (0.92f));
+        // Much fainter on a disabled knob, but not left out, since it shows the value.
+        g.setColour (juce::Colours::white.withAlpha (enabled ? 0.92f : 0.3f));
         g.fillPath (pointer, turn);
     }
 
